The artwork generator can only produce everything at once. Its command line accepts a device root and nothing else, so someone who has changed only the settings icon must also repaint the default artworks and the demo covers, and a staged tree without demo tracks cannot be made. Let the caller name the wanted parts after the device root: artworks, icon or demo, one or several. Only the folders and files of the named parts should then be created. A device root alone must keep producing all three. An unknown part name should be reported and exit with 2 before anything is written.

Today main treats any argument count other than two as a usage error, so the device root is the only thing a caller can say. After that check it creates the artworks, bundle and demo folders in one condition and then writes the two default artworks, the icon and the demo covers one after another. Nothing in between asks whether a group is wanted. A small change to the icon therefore costs a full run, and a tree staged for a package always contains the demo folder.

The three folders already mark a natural division: the default artworks go to one, the icon to the preference bundle and the covers to the demo folder. I make these the units a caller can name, as artworks, icon and demo. Selecting single files would be finer, but then the command line would have to know every file name, and those lists would drift apart whenever a cover is added. A single switch that leaves out the demo covers would be smaller, yet it would not help someone who is working on the icon alone.

The selection is a small struct, Parts, with three flags that start as false, and readParts fills it from the arguments after the device root. When argc is 2 it sets all three flags, so a call with only a device root still creates the same folders and writes the same artworks and icon, and it goes on to the covers as before. I prefer named flags to a set of strings that main would query, because a misspelt member does not compile, whereas a misspelt string in main would silently skip a group.

An unknown name must fail rather than be ignored. If the generator skipped it, a call with a typing error and no valid name would write nothing and still exit with 0, which a build script would take for success. readParts therefore prints the name it does not know and returns false. main then prints the usage line, which now lists the three names, and exits with 2. This happens before ensureFolder runs for any of the folders, so a rejected call leaves the tree untouched even if a valid name came before the wrong one.

Take the arguments `stage icon`. Under the present lines argc is 3, so the program prints the usage line and returns 2 without creating anything. Under the new lines only the icon flag is set, so the only folder requested is the bundle folder under stage/Library/PreferenceBundles. The writeScaled call for the icon runs, both default artworks are skipped, and main returns before the covers. The exit status is 0 if the icon files are written and 1 if one of them fails.

Take `stage icons` as the second example. The present lines answer with the usage text and 2. The new lines also return 2, but they first print "artwork-generator: unknown part icons", which tells the caller which word is wrong. The same protection covers most unquoted device roots that contain a space, since the second half of such a path is usually no part name. A path whose second half happens to be demo would be accepted, and I consider that rare enough to live with.

The folder check needs the same conditions as the writes. If it stayed unconditional, asking for the icon would still leave an empty demo folder in the tree, and a failure to create a folder nobody asked for would stop the run with 1. Each ensureFolder call is therefore guarded by its own flag. Selected folders are still tried in the present order, and the first failure still returns 1 before any image is painted. The comment above the check speaks of a wrong argument count, so it has to mention the unknown part as well.

For the covers I return early when demo is not selected, instead of putting the whole group inside a block. They come after the artworks and the icon, so leaving at that point skips only them, and the result collected in ok still decides between 0 and 1. The price is that anything added after the covers would be skipped too, so a fourth group would have to come before that return or replace it with a block. Naming a part twice only sets its flag again, and the order of the names has no influence on the order of writing.

A test should run the program against an empty directory and look at the resulting tree. With the root alone, all three folders must exist and hold their files. With icon, only the bundle folder may appear; with `artworks demo`, it must be the one that is missing. An unknown name, alone or after a valid one, must exit with 2 and leave the directory empty, and a call without arguments must still exit with 2.

@@ -1,5 +1,6 @@
 // Writes every artwork the project ships into a staged device tree:
-//   artwork-generator <device root>
+//   artwork-generator <device root> [artworks|icon|demo]...
+// Named parts are written alone; without a name, all three are.
 // Exits non-zero when any file could not be written.
 #include "ArtworkPainter.h"
 #include "ImageWriter.h"
@@ -39,11 +40,40 @@
     return ok;
 }
 
+// The parts of the tree that can be asked for by name on the command line.
+struct Parts {
+    bool artworks = false;
+    bool icon = false;
+    bool demo = false;
+};
+
+// Reads the part names after the device root. No name at all selects every part. An unknown name
+// fails, so that a typing error does not pass for a finished run.
+bool readParts(int argc, char** argv, Parts& parts) {
+    if (argc == 2)
+        parts = {true, true, true};
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "artworks") {
+            parts.artworks = true;
+        } else if (name == "icon") {
+            parts.icon = true;
+        } else if (name == "demo") {
+            parts.demo = true;
+        } else {
+            std::fprintf(stderr, "artwork-generator: unknown part %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artwork-generator DEVICE-ROOT\n");
+    Parts parts;
+    if (argc < 2 || !readParts(argc, argv, parts)) {
+        std::fprintf(stderr, "usage: artwork-generator DEVICE-ROOT [artworks|icon|demo]...\n");
         return 2;
     }
     // The parts joined below have no leading slash; an absolute right-hand path would replace root
@@ -52,17 +82,23 @@
     const fs::path artworks = root / "Library/Application Support/Tunelet";
     const fs::path bundle = root / "Library/PreferenceBundles/Tunelet12Prefs.bundle";
     const fs::path demo = root / "Library/Tunelet/DemoTracks";
-    // Stops at the first folder that cannot be made, before any image is painted. A wrong argument
-    // count exits with 2, a failed folder or file with 1.
-    if (!ensureFolder(artworks) || !ensureFolder(bundle) || !ensureFolder(demo))
+    // Stops at the first selected folder that cannot be made, before any image is painted. A missing
+    // device root or an unknown part exits with 2, a failed folder or file with 1.
+    if ((parts.artworks && !ensureFolder(artworks)) || (parts.icon && !ensureFolder(bundle)) ||
+        (parts.demo && !ensureFolder(demo)))
         return 1;
 
     bool ok = true;
-    ok &= writeScaled(artworks, "defaultArtworkDark", 170,
-                      [](int px) { return ArtworkPainter::defaultArtwork(true, px); });
-    ok &= writeScaled(artworks, "defaultArtworkLight", 170,
-                      [](int px) { return ArtworkPainter::defaultArtwork(false, px); });
-    ok &= writeScaled(bundle, "icon", 29, ArtworkPainter::icon);
+    if (parts.artworks) {
+        ok &= writeScaled(artworks, "defaultArtworkDark", 170,
+                          [](int px) { return ArtworkPainter::defaultArtwork(true, px); });
+        ok &= writeScaled(artworks, "defaultArtworkLight", 170,
+                          [](int px) { return ArtworkPainter::defaultArtwork(false, px); });
+    }
+    if (parts.icon)
+        ok &= writeScaled(bundle, "icon", 29, ArtworkPainter::icon);
+    if (!parts.demo)
+        return ok ? 0 : 1;
 
     // Unlike the artworks above, a cover is written at one size only. These five are painted on
     // RGB24 surfaces, so the JPEG writer has no alpha to lose.
